setsound says very little about how it reaches its result. When a set-up goes wrong, the user cannot tell which output devices SDL2 offered, why an answer was refused, why the default was taken, or what was put into DIG.INI and where. A `--verbose` option should explain this on stderr, including the outcome of the device check, and leave stdout as it is. Two surprises should be reported on stderr even without that option: a `--device` that is ignored because of `--driver none`, and a current directory that cannot be found, with the system's reason.

The program makes several decisions on the user's behalf and keeps most of them to itself. It asks SDL2 for output devices, picks a source for the choice, finds a directory, formats a configuration and tries the device. When the result is not what somebody expects, the reason has to be guessed from the outside.

The device list is the first blind spot. `choices` loops over `sdlOutputDevices()` and adds one menu entry per name. The header says that this list is empty when the audio system cannot start, so a machine with broken audio gets a menu with only the default and no sound. The present loop simply runs zero times, and nothing tells the user that the missing devices are a symptom.

The prompt is the second. In `ask`, a failed `std::getline` and an empty line share one condition and both return `list.front()`, so an input that ended looks the same as a user who pressed Enter. A refused answer gets the same sentence whether it had trailing text, was out of range or made `std::stoul` throw.

Take a menu of four choices and the answer `2x`. `std::stoul` returns 2 and sets `used` to 1, while the line has size 2, so the condition fails and the program prints "Please type a number from 1 to 4." The same sentence appears for `2` followed by a blank, where the user sees a perfectly good number on the screen. With `--verbose`, stderr also says that the answer has text after the number, and because the answer is quoted, the stray blank becomes visible.

For the answer `9` in that menu, `used` equals the line size and only the upper bound fails, so the explanation is that the number is not in the menu. The answer `-1` wraps to a huge unsigned value and lands in the same case, which is still a true description. For `abc`, `std::stoul` throws, and the handler can say that no usable number was found. That wording also covers overflow, where digits are present but the value does not fit.

In `main`, `--driver none --device Speakers` leaves `chosen.configuration.device` empty and labels the choice "no sound". Dropping the name is reasonable, because a configuration without sound has no use for a device. However, the user typed two options that contradict each other and is not told which one won. This deserves a warning without any extra option, since someone who makes that mistake has no reason to ask for verbose output. The configuration itself stays exactly the same.

The directory lookup has a similar gap. If `current_path` sets `noDirectory`, the code falls back to "." and throws away the error code that explains why. Whatever happens next, the system's message is the most useful fact in that situation, and it is lost at that point. I want it printed whenever the fallback is taken, because the case is rare and never normal. The fallback stays, so the write still gets its attempt.

For the rest I prefer an opt-in flag to more default output. The program probably runs from a batch file as part of starting the game, and a normal start should stay short. All the explanations go to stderr with the `setsound: ` prefix that the existing error messages use, and stdout carries the same text as before. A script that captures `--list`, for example, gets the same lines whether or not it also passes `--verbose`.

A small helper, `explain`, takes the flag and a message. It returns at once when the flag is off; otherwise it flushes stdout before writing to stderr. Without the flush, buffered text on stdout could appear after an explanation that belongs later. I pass the flag as a parameter instead of keeping it in a global variable, because only `choices`, `ask` and the device listing need it. A logging library or several levels would be too much for a program that makes a handful of decisions.

The device listing goes into its own function, `outputDevices`, because it is useful in two places. The menu needs the names anyway. When a choice comes from the options, though, the menu is never built, so a mistyped `--device` fails the check without the user seeing which names would have worked. After a failed check of a named device, the verbose run therefore lists what SDL2 offers. Without `--verbose` that second query is skipped, so a normal run asks SDL2 for nothing more than it does today.

Before the write, the verbose run names the directory and prints the formatted configuration line by line. I take this from `text`, the string that is about to be written, and not from the fields of `chosen`, so that the explanation cannot drift away from the file's contents. Splitting it with `std::istringstream` needs `<sstream>` and copes with a missing final newline. The message goes out before the attempt, so it is also there when writing fails.

The device check currently speaks only when `failure` is not empty, so silence can mean that the device opened or that no check was made. With `--verbose`, a successful check names the choice that opened, and a configuration without sound says that no device is tried. The sentence for a failed check and its suffix about running silently remain unchanged, and so does the exit status after it.

One cosmetic detail remains in `ask`. When the input ends at the prompt, the cursor is still behind "Choice [1]: ", so the verbose explanation starts on that same line. I accept that, because moving to a new line would mean writing an extra character to stdout. Splitting the shared condition into two keeps the result the same: both branches still return `list.front()`, and a line that was read but is empty still takes the default.

A test should compare stdout with and without `--verbose` for `--list` and expect the same text. It should also run `--driver none --device X` and expect the warning on stderr, exit status 0 and a configuration without sound. With stdin redirected and `--verbose`, stderr should say that stdin is not a terminal. Device names differ between machines, so such a test should not depend on a particular device being present.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,33 @@
     SoundConfiguration configuration;
 };
 
-std::vector<Choice> choices() {
+// Says on stderr what the program finds and decides, but only when --verbose asks for it. stdout
+// keeps its own text and is flushed first, so that both streams appear in order on a terminal.
+void explain(bool verbose, const std::string& message) {
+    if (!verbose) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "setsound: %s\n", message.c_str());
+}
+
+// The output devices SDL2 offers, each of them named under --verbose.
+std::vector<std::string> outputDevices(bool verbose) {
+    std::vector<std::string> devices = platform::sound::sdlOutputDevices();
+    if (devices.empty()) {
+        explain(verbose, "SDL2 offers no output device, or its audio system cannot start");
+    }
+    for (const std::string& device : devices) {
+        explain(verbose, "SDL2 offers the output device \"" + device + "\"");
+    }
+    return devices;
+}
+
+std::vector<Choice> choices(bool verbose) {
     // The default, a value-initialised configuration, must stay first: the "(default)" mark, an
     // empty answer and non-terminal runs all take front().
     std::vector<Choice> list = {{"the system's default output device", {}}};
-    for (const std::string& device : platform::sound::sdlOutputDevices()) {
+    for (const std::string& device : outputDevices(verbose)) {
         list.push_back(
             {"output device \"" + device + "\"", {SoundConfiguration::Driver::sdl, device}});
     }
@@ -48,16 +71,23 @@
 
 // Asks until the answer is a choice's number; an empty answer or the end of input takes the
 // default.
-const Choice& ask(const std::vector<Choice>& list) {
+const Choice& ask(const std::vector<Choice>& list, bool verbose) {
     std::printf("Sound set-up: how should the game play its sound?\n");
     printChoices(list);
     for (;;) {
         std::printf("Choice [1]: ");
         std::fflush(stdout);
         std::string line;
-        if (!std::getline(std::cin, line) || line.empty()) {
+        if (!std::getline(std::cin, line)) {
+            explain(verbose, "the input ended without an answer; taking the default choice");
             return list.front();
         }
+        if (line.empty()) {
+            explain(verbose, "the answer is empty; taking the default choice");
+            return list.front();
+        }
+        // Quoted in the explanations, so that a stray blank in the answer can be seen.
+        const std::string answer = "the answer \"" + line + "\"";
         try {
             std::size_t used = 0;
             // stoul skips leading blanks and throws on no digits or overflow; `used` rejects
@@ -67,7 +97,10 @@
             if (used == line.size() && number >= 1 && number <= list.size()) {
                 return list[number - 1];
             }
+            explain(verbose, answer + (used != line.size() ? " has text after the number"
+                                                           : " is not a number in the menu"));
         } catch (const std::exception&) {
+            explain(verbose, answer + " holds no usable number");
         }
         std::printf("Please type a number from 1 to %zu.\n", list.size());
     }
@@ -80,16 +113,18 @@
         "Chooses how the game plays its sound and writes DIG.INI in the current "
         "directory. On a terminal it asks; otherwise it writes the default choice."};
     bool list = false;
+    bool verbose = false;
     std::string driver;
     std::string device;
     app.add_flag("--list", list, "print the choices and write nothing");
+    app.add_flag("--verbose", verbose, "explain on stderr what is found, decided and written");
     app.add_option("--driver", driver, "sdl or none, without asking")
         ->check(CLI::IsMember({"sdl", "none"}));
     app.add_option("--device", device, "the SDL2 output device, without asking (implies sdl)");
     CLI11_PARSE(app, argc, argv);
 
     if (list) {
-        printChoices(choices());
+        printChoices(choices(verbose));
         return 0;
     }
     Choice chosen;
@@ -98,8 +133,14 @@
     if (!driver.empty() || !device.empty()) {
         chosen.configuration.driver =
             driver == "none" ? SoundConfiguration::Driver::none : SoundConfiguration::Driver::sdl;
+        explain(verbose, "taking the choice from the options, without asking");
         chosen.configuration.device =
             chosen.configuration.driver == SoundConfiguration::Driver::sdl ? device : "";
+        // Said even without --verbose: the two options contradict each other.
+        if (driver == "none" && !device.empty()) {
+            std::fprintf(stderr, "setsound: --device \"%s\" is ignored with --driver none\n",
+                         device.c_str());
+        }
         // Worded like the labels in choices(), so the closing message reads the same whichever way
         // the choice was made.
         chosen.label = driver == "none" ? "no sound"
@@ -108,9 +149,11 @@
     } else if (::isatty(STDIN_FILENO) != 0) {
         // Only an interactive stdin gets the menu; piped or redirected input takes the default
         // below, so the program never waits.
-        chosen = ask(choices());
+        explain(verbose, "stdin is a terminal; asking for the choice");
+        chosen = ask(choices(verbose), verbose);
     } else {
-        chosen = choices().front();
+        explain(verbose, "stdin is not a terminal; taking the default choice");
+        chosen = choices(verbose).front();
     }
 
     // Only the configuration is written; the label serves the messages.
@@ -119,7 +162,17 @@
     // If the current directory cannot be found, "." is used, so the write still has a path to try.
     std::string directory = std::filesystem::current_path(noDirectory).string();
     if (noDirectory) {
+        std::fprintf(stderr,
+                     "setsound: the current directory cannot be found (%s); trying \".\"\n",
+                     noDirectory.message().c_str());
         directory = ".";
+    }
+    // Taken from the text itself, so that the explanation shows what the file is to hold.
+    explain(verbose, std::string("writing ") + platform::sound::kConfigurationFileName +
+                         " in \"" + directory + "\":");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        explain(verbose, "  " + line);
     }
     std::string error;
     // The only failing exit after parsing; a failed device check below still returns 0.
@@ -143,7 +196,15 @@
         if (!failure.empty()) {
             std::fprintf(stderr, "setsound: %s%s\n", failure.c_str(),
                          silent ? "; the game will run silently" : "");
-        }
+            // A mistyped name is easiest to spot beside the names SDL2 knows.
+            if (verbose && !chosen.configuration.device.empty()) {
+                outputDevices(verbose);
+            }
+        } else {
+            explain(verbose, chosen.label + " opens without a problem");
+        }
+    } else {
+        explain(verbose, "no sound is chosen, so no device is tried");
     }
     // The file has been written by this point, so a failing device is reported only as a warning.
     return 0;
